The description tests repeat themselves in two places, which makes them harder to read and extend. In the component loop, every four-character id is read through the same cast. In the algorithm context test, the data-in port loop and the private data loop carry the same lookup, kind and size checks. That copy has drifted: a wrong data-in port does not say which field it is, and the first missing field ends the test. State each of these checks once, have every failure in the two loops name its field index, and let the remaining fields still be checked. Keep all expected values.

The component loop in OneEffectWithThreeComponents compares four id properties: the native and AudioSuite plug-in ids, the manufacturer id and the product id. Because property returns a signed AAX_CPropertyValue and AAX_CTypeID is unsigned, each comparison wraps the call in a static_cast, and each one spills onto a second line. The reader has to get past the same cast four times to see which property is compared with which id.

AlgorithmContextFields has the larger repetition. The loop over ports 0 through 10 and the loop over privates both look up a field, assert that it is there, and compare its kind and size. Only the index, the kind and the size differ. The two copies also report differently: the size check for private data adds the field index to its message, while the kind check and both port checks do not. A failure in the port loop therefore points to one source line that runs for eleven ports, without saying which port is wrong.

I put the cast into a small function, idProperty, that calls property and converts the result. The alternative is to make property itself return AAX_CTypeID, but the stem format and CanBypass comparisons right below use the signed value, so that would only move the casts there. A template over the return type would work, but it is more than one conversion needs. Since idProperty goes through property, a missing entry still fails the expectation that prints the property number.

For the fields I add expectField, which takes the component, the index, the expected kind and the expected size. It has to be a void function, because ASSERT_NE returns from the function it stands in. Each of its three checks streams the field index. That matters more once the checks are shared, because the reported source line is then the same for both loops. The index separates them: data-in ports use 0 through 10, and the private fields use 19 through 24.

This changes what happens when a field is missing. Today ASSERT_NE sits in the test body, so the first missing field ends the whole test. Inside expectField it ends only that call, and the loop goes on to the next index. The test still fails, and it is safe to continue: nothing after the loops uses their described pointer, and the lines that follow the private loop look up midi and transport themselves and assert both before using them. I prefer this behaviour, because one run then shows all the wrong fields in these loops. Wrapping the calls in a fatal-failure check would bring back the early stop and hide that information.

Suppose the stereo component has no field with index 3. Under the present lines, the port loop passes for 0, 1 and 2, then stops at ASSERT_NE with no index in the message, and ports 4 through 10 and the private fields go unchecked. Under the new lines the same assertion fails with "field 3", and the remaining ports and all six private fields are still checked. If field 22 instead has a size of 61620 where 61624 is expected, both versions fail on the size and name field 22.

For the ids, suppose a map lacks AAX_eProperty_PlugInID_Native, whose number is 13. Both versions first fail with "property 13". They then compare the converted -12345, which is 4294954951 as an unsigned id, with the expected native id, and fail again. So the component loop gives the same results as before.

Since these are tests, I add no test for the helpers. What has to stay pinned is the set of expectations: four ids per component, eleven ports of 4 bytes, and six private fields with their listed sizes. I keep the privates table and both loop headers unchanged, so only the repeated bodies go away. A deliberately wrong size in that table is an easy way to check locally that the message names the right field.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// Reads a property that holds a four-character id. Maps store every value signed, ids are unsigned.
+AAX_CTypeID idProperty(const AAX_IPropertyMap* map, AAX_EProperty id)
+{
+    return static_cast<AAX_CTypeID>(property(map, id));
+}
+
 // Searches by each field's declared index, not by its position in the list. It returns nullptr
 // when no field has that index, so callers assert before dereferencing.
 const AAX_SFieldDescription* field(const AAX_IComponentDescriptor& component, AAX_CFieldIndex index)
@@ -34,6 +40,17 @@
     for (uint32_t i = 0; i < component.GetFieldCount(); ++i)
         if (component.GetField(i)->index == index) return component.GetField(i);
     return nullptr;
+}
+
+// Checks one field's kind and size. Every failure names the field index, and a missing field ends
+// only this check, so the caller's loop still reaches the other fields.
+void expectField(const AAX_IComponentDescriptor& component, AAX_CFieldIndex index,
+                 AAX_EFieldKind kind, uint32_t size)
+{
+    const AAX_SFieldDescription* described = field(component, index);
+    ASSERT_NE(described, nullptr) << "field " << index;
+    EXPECT_EQ(described->kind, kind) << "field " << index;
+    EXPECT_EQ(described->size, size) << "field " << index;
 }
 
 TEST_F(DescriptionTest, OneEffectWithThreeComponents)
@@ -71,14 +88,10 @@
     for (uint32_t i = 0; i < 3; ++i)
     {
         const AAX_IPropertyMap* map = effect.GetComponent(i)->GetProcessProperties();
-        EXPECT_EQ(static_cast<AAX_CTypeID>(property(map, AAX_eProperty_PlugInID_Native)),
-                  expected[i].nativeId);
-        EXPECT_EQ(static_cast<AAX_CTypeID>(property(map, AAX_eProperty_PlugInID_AudioSuite)),
-                  AAX_FourCC("Qoka"));
-        EXPECT_EQ(static_cast<AAX_CTypeID>(property(map, AAX_eProperty_ManufacturerID)),
-                  AAX_FourCC("Qorv"));
-        EXPECT_EQ(static_cast<AAX_CTypeID>(property(map, AAX_eProperty_ProductID)),
-                  AAX_FourCC("Qokn"));
+        EXPECT_EQ(idProperty(map, AAX_eProperty_PlugInID_Native), expected[i].nativeId);
+        EXPECT_EQ(idProperty(map, AAX_eProperty_PlugInID_AudioSuite), AAX_FourCC("Qoka"));
+        EXPECT_EQ(idProperty(map, AAX_eProperty_ManufacturerID), AAX_FourCC("Qorv"));
+        EXPECT_EQ(idProperty(map, AAX_eProperty_ProductID), AAX_FourCC("Qokn"));
         EXPECT_EQ(property(map, AAX_eProperty_InputStemFormat), expected[i].input);
         EXPECT_EQ(property(map, AAX_eProperty_OutputStemFormat), expected[i].output);
         EXPECT_EQ(property(map, AAX_eProperty_CanBypass), 1);
@@ -94,24 +107,14 @@
     EXPECT_EQ(stereo->GetFieldCount(), 24u);
     // The bound is inclusive, so eleven data-in ports, indices 0 through 10, each 4 bytes wide.
     for (AAX_CFieldIndex port = 0; port <= 10; ++port)
-    {
-        const AAX_SFieldDescription* described = field(*stereo, port);
-        ASSERT_NE(described, nullptr);
-        EXPECT_EQ(described->kind, AAX_eFieldKind_DataInPort);
-        EXPECT_EQ(described->size, 4u);
-    }
+        expectField(*stereo, port, AAX_eFieldKind_DataInPort, 4u);
     struct Private
     {
         AAX_CFieldIndex index;
         uint32_t size;
     } privates[] = {{19, 1432}, {20, 4}, {21, 4}, {22, 61624}, {23, 2064}, {24, 2064}};
     for (const Private& p : privates)
-    {
-        const AAX_SFieldDescription* described = field(*stereo, p.index);
-        ASSERT_NE(described, nullptr);
-        EXPECT_EQ(described->kind, AAX_eFieldKind_PrivateData);
-        EXPECT_EQ(described->size, p.size) << "field " << p.index;
-    }
+        expectField(*stereo, p.index, AAX_eFieldKind_PrivateData, p.size);
     const AAX_SFieldDescription* midi = field(*stereo, 16);
     const AAX_SFieldDescription* transport = field(*stereo, 18);
     ASSERT_TRUE(midi && transport);
